The port grid tests check what a cell offers only by way of a click on the grid, and they never check the name under which a stored device is shown. A model without rules is therefore recognised only by the grid's leftover editability, and a wrong device name would pass unnoticed.

Please have the tests also pin down the card rules themselves, the text of each kind of device list in versions 210 and 211, and the name shown for a stored device. That includes devices with several rows, no applicable row or no row, and the "none" value.

The loop over the model and card cases gets its answers from Offer, which works through the grid, and compares the resulting editability and list text with the expected values. That is a good end-to-end check, but it mixes two things: the decision of the card rule, and what the grid makes of it. The header declares CardPortRule, PortListText, DeviceListText and DeviceNameOf as functions of their own, and these checks call none of them directly.

The editability is where the mixture matters most. PortCellRule has a known member, and false there means that the model has no rules and that Editable stays as it is. Through the grid, this shows only as the value 1 left over from before the click. A rule that is known and read-only gives 0, and a rule that allows editing gives 2. The loop can therefore derive the expected rule from the number each case already holds, and the case table needs no extra column.

For a case that expects 1, the present lines compare 1 with the grid's Editable and the empty text with its list, and stop there. With the new lines the same case also requires rule.known to be false. For a case that expects 0, rule.known must be true and rule.editable must be false. For a case that expects 2, both must be true. I compare editable and the list only when the rule is known, because the header gives those two members no meaning for a model without rules.

In the loop I compare PortListText(rule.list) with the expected list text instead of adding the enumerator to each case. The text is what the user sees, and the case already holds it. The enumerators get direct checks in a test of their own, so a wrong pairing of enumerator and text is still caught, and the existing table keeps its shape.

The second gap is the way back from a stored number to a name. The test of a chosen device ends its first step with PortDevices[108] equal to 41 and a later step with the same entry equal to 255. Both are numbers, while the sheet shows names. Asking DeviceNameOf for the same entry closes the circle: it must give "AA" after the first step and an empty text after "None". These two checks belong directly after the numbers they explain.

DeviceNameOf has more cases than that round trip reaches, so it gets a test of its own. The header promises the name of the first applicable device_define row. I give device 60 three rows: "AA", which applies to no model, then "DPH" and "SLT", which apply to all models. The expected answer is "DPH". An implementation that ignored the System field would answer "AA", and one that took the last row would answer "SLT". The names are also in alphabetical order, so the expectation does not depend on whether the table returns its rows by insertion or by name.

The same test covers the empty answers. Device 61 has a row, but it applies to no model, device 64 has no row at all, and 255 means none, so all three must give an empty text. Devices 62 and 63 are of kind 0 and kind 2 and must still show their names, because only the device list is limited to kind 1. It would be easy to carry that filter over into the name lookup by mistake.

For the list texts I check every enumerator under version 210 and again under version 211. AaMoh gives "AA|MOH" and ModuMoh gives "MOLDU|MOH" in both versions, and None gives an empty text. Devices gives "None|SLT|DPH" and must equal DeviceListText. Only Model21 changes: at 210 it is "KADU|Vusk-400|Plover-36K", and at 211 the three Vemo entries follow. Running the other lists through both versions guards against the version test leaking into them.

The device list also has a lower limit. If the table holds only a device of kind 0 and a device of kind 1 that applies to no model, nothing qualifies, and the text must be "None" without a trailing separator. I make this a separate test with its rows in place before the first call, so it does not depend on how the function reads the table between calls.

I leave out ListedSlotPorts and ListSlotPorts. Useful cases for them need card_define and port_info rows, whose fields would have to be checked first, and they concern which ports are listed, not what a port offers or shows. The opening comment of the tests names their subject, so it has to mention the stored device's name as well. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The port grid of the card configuration sheet: what a port's cell offers by model, card and row,
-// and the device chosen for a port.
+// The port grid of the card configuration sheet: what a port's cell offers by model, card and row
+// (through the grid and by the rule itself), the device chosen for a port, and the name a stored
+// device shows.
 #include "CardCopies.h"
 #include "support/StoredNull.h"
 
@@ -94,6 +95,13 @@
         const auto [editable, list] = Offer(c.row);
         EXPECT_EQ(editable, c.editable) << c.model << "/" << c.card << "/" << c.row;
         EXPECT_EQ(list, c.list) << c.model << "/" << c.card << "/" << c.row;
+        // The rule itself: unknown where the grid keeps the 1 that Offer sets before the click.
+        const cards::PortCellRule rule = cards::CardPortRule(quint8(c.model), quint8(c.card), c.row);
+        EXPECT_EQ(rule.known, c.editable != 1) << c.model << "/" << c.card << "/" << c.row;
+        if (rule.known) {
+            EXPECT_EQ(rule.editable, c.editable == 2) << c.model << "/" << c.card << "/" << c.row;
+            EXPECT_EQ(cards::PortListText(rule.list), c.list) << c.model << "/" << c.card << "/" << c.row;
+        }
     }
     SystemModel = 21;
     ActiveVersion = 211;
@@ -114,6 +122,7 @@
     Ports().SetTextMatrix(8, 2, QStringLiteral("AA"));
     Ports().AfterEdit(8, 2);
     EXPECT_EQ(PortDevices[108], 41);
+    EXPECT_EQ(cards::DeviceNameOf(PortDevices[108]), QStringLiteral("AA"));
     EXPECT_EQ(SheetModified, vbTrue);
     EXPECT_EQ(CellEditAccepted, vbTrue);
 
@@ -121,6 +130,7 @@
     Ports().SetTextMatrix(8, 2, QStringLiteral("None"));
     Ports().AfterEdit(8, 2);
     EXPECT_EQ(PortDevices[108], 255);
+    EXPECT_EQ(cards::DeviceNameOf(PortDevices[108]), QString());
 
     // A name with a quote is looked up as it stands; an unknown name leaves the entry as it was.
     Ports().SimulateClick(3, 2);
@@ -147,4 +157,50 @@
     EXPECT_EQ(SheetModified, vbFalse);
 }
 
+TEST_F(CardPortGridTest, AStoredDeviceShowsItsFirstApplicableName)
+{
+    const QString noModel(37, QLatin1Char('0'));
+    AddDevice(60, QStringLiteral("AA"), 1, noModel);
+    AddDevice(60, QStringLiteral("DPH"), 1);
+    AddDevice(60, QStringLiteral("SLT"), 1);
+    AddDevice(61, QStringLiteral("Modem"), 1, noModel);
+    AddDevice(62, QStringLiteral("MOH"), 0);
+    AddDevice(63, QStringLiteral("KADU"), 2);
+
+    EXPECT_EQ(cards::DeviceNameOf(60), QStringLiteral("DPH"));
+    // The kind limits the list only, not the name.
+    EXPECT_EQ(cards::DeviceNameOf(62), QStringLiteral("MOH"));
+    EXPECT_EQ(cards::DeviceNameOf(63), QStringLiteral("KADU"));
+    // No applicable row, no row at all, no device.
+    EXPECT_EQ(cards::DeviceNameOf(61), QString());
+    EXPECT_EQ(cards::DeviceNameOf(64), QString());
+    EXPECT_EQ(cards::DeviceNameOf(255), QString());
+}
+
+TEST_F(CardPortGridTest, OnlyTheModel21ListDependsOnTheVersion)
+{
+    AddDevice(1, QStringLiteral("SLT"), 1);
+    AddDevice(4, QStringLiteral("DPH"), 1);
+    SystemModel = 21;
+    for (const int version : {210, 211}) {
+        ActiveVersion = qint16(version);
+        EXPECT_EQ(cards::PortListText(cards::PortDeviceList::None), QString()) << version;
+        EXPECT_EQ(cards::PortListText(cards::PortDeviceList::AaMoh), QStringLiteral("AA|MOH")) << version;
+        EXPECT_EQ(cards::PortListText(cards::PortDeviceList::ModuMoh), QStringLiteral("MOLDU|MOH")) << version;
+        EXPECT_EQ(cards::PortListText(cards::PortDeviceList::Devices), QStringLiteral("None|SLT|DPH")) << version;
+        EXPECT_EQ(cards::DeviceListText(), QStringLiteral("None|SLT|DPH")) << version;
+        QString sets = QStringLiteral("KADU|Vusk-400|Plover-36K");
+        if (version == 211)
+            sets += QStringLiteral("|Vemo 28D|Vemo 18D|Vemo 8D");
+        EXPECT_EQ(cards::PortListText(cards::PortDeviceList::Model21), sets) << version;
+    }
+}
+
+TEST_F(CardPortGridTest, WithoutAnApplicableDeviceTheListIsNoneAlone)
+{
+    AddDevice(2, QStringLiteral("AA"), 0);
+    AddDevice(3, QStringLiteral("Modem"), 1, QString(37, QLatin1Char('0')));
+    EXPECT_EQ(cards::DeviceListText(), QStringLiteral("None"));
+}
+
 } // namespace
